The laboratory section dialog can open a section that the user has not highlighted. After Ctrl+click takes the highlight off a row, OK and Enter still open that section. A row whose code is blank can also be picked, and the main window then opens with an empty MenuSection. OK looks usable even when the list is empty.

Only a highlighted row that has a code should be picked, and a double click should take the row it lands on. OK should be available only when there is such a row, and the dialog should open with the first row that has a code highlighted.

pickSelected does not do what its name says. It reads grdLabSections->currentRow(), which is the row that holds the keyboard position, and never asks whether that row is selected. In a Qt item view these are two separate states, and the function treats them as one.

They come apart easily. The table uses single selection, and in that mode Qt lets the user deselect the selected row with Ctrl+click. The highlight disappears, but the current index stays on the row. Suppose the row with code "HEM" is highlighted and the user Ctrl+clicks it. No row is highlighted now, yet currentRow() still gives that row and its item exists, so OK stores "HEM" in MenuSection and opens the main window. With the new lines the selection is empty, so the code I get is empty and pickSelected returns before it touches MenuSection.

The second weakness is in the same guard. It rejects a negative row and a missing item, but not an item whose text is blank. Form_Load creates an item for each value it reads, and a NULL field reads as the empty text in a Row, so a row without a code still gets an item. For a first row with code "" or "  ", the present lines highlight that row on opening, and OK then sets MenuSection to "" and opens the main window with no section. I do not know whether Lab_GetUserRights ever answers such a row, but nothing in the dialog prevents the result if it does.

I put the decision into two small helpers in an unnamed namespace. codeAt gives the trimmed code of a row, or an empty text when there is no item. selectedCode asks the selection model for the selected rows and passes the first one to codeAt. An empty result then has one meaning, namely that there is nothing to pick, and pickSelected and the state of OK rest on the same answer. A code such as "AB  " is still stored as "AB", because the trimming moves into the helper unchanged. Free functions also fit because they need only the table, so the class declaration stays as it is.

I considered forcing a row to remain selected, for example by selecting the current row again whenever the selection becomes empty. That works against standard behaviour of the view, and it does nothing for a blank code. Testing isSelected() on the current item would cover the Ctrl+click case, but the button would still need the same test again. Reading the selection directly is simpler.

Once pickSelected depends on the selection, the double click needs care. A Ctrl+double-click on the highlighted row can remove the highlight before cellDoubleClicked arrives, and the pick would then do nothing. The signal carries the row, and the present lambda ignores it. The new one makes that row current and selected with an explicit ClearAndSelect and Rows command, and then calls pickSelected. I pass the command explicitly, because selectRow works out its own command from the view and I do not want a held Ctrl key to influence it. A double click on a row without a code still picks nothing.

OK should show the same rule before it is pressed. A connection to itemSelectionChanged enables cmdOK exactly when selectedCode is not empty, so Ctrl+click greys it and highlighting a row that has a code brings it back. That signal is not enough alone: a list that starts empty and stays empty changes no selection, and the button would keep its initial enabled state. Form_Load therefore also sets the state at its end, after the catch block, which covers both an empty answer and a failed query.

Form_Load also has to choose its starting row differently. Selecting row 0 regardless would open the dialog with OK greyed if that row had no code, even though a usable section might stand below it. It now highlights the first row that has a code. With codes "", "HEM" the present lines start on the blank row and the new lines start on "HEM". When row 0 has a code, the starting row is still row 0. When no row has one, nothing is highlighted and OK is unavailable.

Enter goes through pickSelected too, according to the comment at the top, so it follows the new rule and does nothing without a highlighted code. The user can click a row and carry on. That top comment has to mention the rule, because it currently says that each of the three ways records a section without any condition.

A test should clear the table's selection while keeping the current row, then check that cmdOK is disabled and that pickSelected leaves MenuSection alone and does not call the main window hook. Further cases should cover a blank first code followed by a real one, an empty list, and a cellDoubleClicked on a row other than the highlighted one, which must store the code of the row in the signal. The ordinary pick of "AB  " giving "AB" is worth keeping next to them.

@@ -2,8 +2,9 @@
  * Lists laboratory sections for the current station and lets the user pick one to work in. The
  * constructor calls Form_Load, which runs the query, so modMain() needs its Connection and
  * StationCode before this dialog is created. OK, a double click and Enter in the table all lead to
- * pickSelected, which records the section in modMain() and opens the main window. Cancel leaves
- * MenuSection as it was.
+ * pickSelected, which records the highlighted section in modMain() and opens the main window. When
+ * no row is highlighted, or the highlighted one has no code, there is nothing to pick: pickSelected
+ * does nothing and OK is disabled. Cancel leaves MenuSection as it was.
  */
 #include "session/frmlabmenu.h"
 #include "platform/ui/forms.h"
@@ -20,6 +21,25 @@
 #include <QVBoxLayout>
 
 namespace lab {
+
+namespace {
+
+// The section code of a row without the blanks around it; empty when the row has none.
+QString codeAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The code of the highlighted row; empty when there is nothing to pick. The current row does not
+// tell: it stays where it was when Ctrl+click takes the highlight off it.
+QString selectedCode(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QString() : codeAt(table, rows.first().row());
+}
+
+} // namespace
 
 frmLabMenu::frmLabMenu(QWidget* parent)
     : QDialog(parent)
@@ -55,7 +75,13 @@
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, [this] { pickSelected(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(grdLabSections, &QTableWidget::cellDoubleClicked, this, [this](int, int) { pickSelected(); });
+    connect(grdLabSections, &QTableWidget::itemSelectionChanged, this,
+            [this] { cmdOK->setEnabled(!selectedCode(grdLabSections).isEmpty()); });
+    connect(grdLabSections, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // With Ctrl held the clicks may have taken the highlight off the row they landed on.
+        grdLabSections->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        pickSelected();
+    });
     resize(ui::twips(1000) + ui::twips(3000) + 40, 320);
     Form_Load();
 }
@@ -70,24 +96,32 @@
         for (int i = 0; i < rs.rowCount(); ++i)
             for (int col = 0; col < 2 && col < rs.columnCount(); ++col)
                 grdLabSections->setItem(i, col, new QTableWidgetItem(rs.row(i).text(col)));
-        if (rs.rowCount() > 0)
-            grdLabSections->selectRow(0);
+        // Start on the first row that can be picked; one without a code cannot.
+        for (int i = 0; i < rs.rowCount(); ++i) {
+            if (!codeAt(grdLabSections, i).isEmpty()) {
+                grdLabSections->selectRow(i);
+                break;
+            }
+        }
     } catch (const db::DbError& e) {
         ui::message(e.description(), windowTitle(), ui::Icon::Critical, this);
     }
     // Runs after a failed query as well, so the table keeps its shape when it is empty.
     grdLabSections->setColumnWidth(0, ui::twips(1000));
     grdLabSections->setColumnWidth(1, ui::twips(3000));
+    // A list that stays empty changes no selection, so the signal alone would leave OK enabled.
+    cmdOK->setEnabled(!selectedCode(grdLabSections).isEmpty());
 }
 
 void frmLabMenu::pickSelected()
 {
-    const int row = grdLabSections->currentRow();
-    if (row < 0 || !grdLabSections->item(row, 0))
+    // Blanks around the code are cut, so "AB  " is stored as "AB" and a blank code is no pick.
+    const QString code = selectedCode(grdLabSections);
+    if (code.isEmpty())
         return;
     // Set before the main window is shown, so the section is already in place when that window
-    // opens. Blanks around the code are cut, so "AB  " is stored as "AB".
-    modMain().MenuSection = grdLabSections->item(row, 0)->text().trimmed();
+    // opens.
+    modMain().MenuSection = code;
     hooks::showMainWindow();
     close();
 }
